When a named lock is held elsewhere, nothing tells the user which process has it. The lock file is created empty and stays empty, so somebody facing a stuck tool has to search through descriptors by hand.

While a lock is held, its file should contain one line with the holder's process ID, the UTC time at which it took the lock, and its program name. An orderly release by that process should empty the file again. The line is only a diagnostic aid: failing to write it must not make taking the lock fail, and locking results must stay as they are.

The lock is an flock on a file, and the file is only something to attach that lock to. `OpenLockFile` opens it with `O_RDWR | O_CREAT`, and its comment says that the file stays behind and that only the lock on it matters. After a successful flock, `Acquire` stores the descriptor and the path, then returns `Result::Acquired`. Nothing about the holder reaches the file.

That becomes awkward when a lock is contended. A caller that gets `HeldElsewhere` knows that some open lock file has the lock, but not whose it is. A person who looks at the file finds zero bytes, whether the holder is healthy, hung or long gone. The kernel knows the answer, but getting at it takes extra tools and some knowledge of flock.

The file is the natural place for this information. It sits at a path derived from the lock's name, it is created with mode 0600, and the descriptor is already open for writing. A record there can be read with `cat`, and it needs no change to the class's interface. Returning the holder through `Acquire` would need a new result or parameter, which every caller would have to learn about. A second file beside the lock would need its own creation and cleanup, and could disagree with the first.

One line with three fields is enough. The process ID comes first, because that is what one passes to `ps` or `kill`. The UTC time comes next, so a holder that has sat there for hours stands out from one that has just started. The program name comes last, because a Linux process name may contain spaces, and in the final position it can do so without making the line ambiguous. A time or name that cannot be determined becomes "-", so the fields keep their positions.

For the name I read `/proc/self/comm`, which is what `ps` shows as the command name. It avoids relying on anything passed down from `main`, which this code does not receive. If `/proc` is not mounted, the record still has the process ID and the time, and those are the more useful parts.

The record has to be written after the flock succeeds, never before. A process that merely tries the lock must not touch the file, or a failed attempt would overwrite the real holder's line. I also write it after `fd_` and `path_` are set. Building the text allocates memory, and if that throws, the object already owns the descriptor and its destructor closes it.

Writing the record is best effort. The lock is already held at that point, and reporting a failure because a disk is full would turn a diagnostic aid into a new way for programs to break. So `WriteHolder` returns nothing. If `pwrite` stores fewer bytes than the line has, the file is emptied again, because half a process ID is worse than none. `error` is not touched, and `Acquire` still returns `Result::Acquired`.

Take process 4312, a program called usbtool, which takes a lock at 14:03:27 UTC on 9 May 2031. Under the present code, the file holds zero bytes during and after that. Under the new code, it holds "4312 2031-05-09T14:03:27Z usbtool" and a newline while the lock is held, which is 34 bytes. When the lock object is destroyed, the file goes back to zero bytes, and the descriptor is closed after that.

The order on release matters. The file must be emptied while the flock is still held. If the descriptor were closed first, another process could take the lock and write its own line, and a late truncation through any other descriptor would erase it. There are two places that close a held descriptor, the move assignment and the destructor, and both need the same two steps, so they go through one helper, `ReleaseLockFile`.

Fork is the case that makes an unconditional truncation wrong. A child inherits the descriptor and shares the lock with its parent, and closing the child's copy does not release anything. If child 4313 destroys its copy of the object, the file still has to name 4312. The helper therefore reads the start of the record, parses the number with `strtol`, and empties the file only when that number equals `getpid()`. Here 4312 differs from 4313, so the line stays. In the opposite order, where the parent closes first and the child keeps the lock, the file becomes empty although the lock is still held. I accept that, because the recorded process really has let go.

A crash cannot clean up after itself. If 4312 is killed, the kernel drops the lock, but the line remains. The next holder, say 4400, empties the file before it writes, so no tail of the older line survives behind a shorter new one. Until then the line is stale, so it means something only while the lock is actually held. The comment in `OpenLockFile` should say this, since its remark that only the lock matters would otherwise leave a reader guessing what the contents are for. For the same reason, no code should decide anything from the record. The flock stays the one authority.

Two smaller points follow from the move assignment and the destructor. Both must not throw, so the release helper works with a fixed character buffer and allocates nothing. Also, glibc can mark `ftruncate` so that ignoring its result causes a warning, and I wrap it in `ClearHolder`, which returns whether it worked. `WriteHolder` uses that result to skip writing when the file cannot be emptied, and elsewhere it can be ignored safely.

A process ID is only meaningful within its PID namespace. If a container shares the folder with the host, the number may belong to a different process on the other side. The program name and the time help to notice that, but I would not try to translate the number. Lock names also need to stay distinct from other programs' regular files in the same folder, because acquiring a lock now replaces the file's contents. The names in use are specific enough that this is probably no concern.

A test should take a lock, read the file at `Path()`, and check that it starts with the test's own process ID and ends with a newline. It should then release by assigning an empty `NamedLock` and find the file empty, and do the same through the destructor. A forked child that destroys its copy should leave the parent's line alone. A contender that gets `HeldElsewhere` should leave it alone as well. Finally, after a child has died while holding the lock, the next acquisition should succeed and replace the child's line with its own.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -99,6 +101,70 @@
     return folder;
 }
 
+// The name of this program as ps shows it; "-" when /proc does not tell.
+std::string ProgramName() {
+    const int fd = open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "-";
+    }
+    char name[64];
+    const ssize_t length = read(fd, name, sizeof(name));
+    close(fd);
+    if (length <= 0) {
+        return "-";
+    }
+    const std::string text(name, static_cast<std::size_t>(length));
+    return text.substr(0, text.find('\n'));
+}
+
+// The time now in UTC, written like 2031-05-09T14:03:27Z; "-" when the
+// clock gives no usable date.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (gmtime_r(&now, &utc) == nullptr) {
+        return "-";
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return length > 0 ? std::string(text, length) : std::string("-");
+}
+
+// Empties the lock file; false when the system refuses.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Notes in the lock file who holds it, for people looking for the holder:
+// one line with the process ID, the time the lock was taken and the program
+// name. The name comes last because it may contain spaces. Call it only with
+// the lock held. A note that cannot be written is left out: the lock is good
+// without it.
+void WriteHolder(int fd) {
+    const std::string text =
+        std::to_string(getpid()) + " " + UtcNow() + " " + ProgramName() + "\n";
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        ClearHolder(fd);  // half a process ID would mislead
+    }
+}
+
+// Closes the descriptor of a held lock. The note about the holder goes first,
+// while the lock still keeps others from writing theirs, and only when it is
+// about this process: a forked child that closes its copy of the descriptor
+// leaves the lock, and so the note, to its parent.
+void ReleaseLockFile(int fd) {
+    char record[32] = {};
+    if (pread(fd, record, sizeof(record) - 1, 0) > 0 &&
+        std::strtol(record, nullptr, 10) == static_cast<long>(getpid())) {
+        ClearHolder(fd);
+    }
+    close(fd);  // closing the last descriptor releases the flock
+}
+
 }  // namespace
 
 std::string RuntimeDirectory(std::error_code& error) {
@@ -134,7 +200,7 @@
 NamedLock& NamedLock::operator=(NamedLock&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) {
-            close(fd_);
+            ReleaseLockFile(fd_);
         }
         fd_ = std::exchange(other.fd_, -1);
         path_ = std::move(other.path_);
@@ -144,7 +210,7 @@
 
 NamedLock::~NamedLock() {
     if (fd_ >= 0) {
-        close(fd_);  // closing the last descriptor releases the flock
+        ReleaseLockFile(fd_);
     }
 }
 
@@ -159,7 +225,9 @@
     }
     path = dir + "/" + name;
     // The file itself stays behind; only the lock on it matters, and that
-    // goes away when the last descriptor of its holder is closed.
+    // goes away when the last descriptor of its holder is closed. The line
+    // in the file names the holder for people to read. A holder that crashed
+    // leaves its line behind, so it means nothing while the lock is free.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = LastError();
@@ -206,6 +274,7 @@
     }
     fd_ = fd;
     path_ = std::move(path);
+    WriteHolder(fd_);
     return Result::Acquired;
 }
 
